The lock tests never cover the wait that the PIN store imposes after repeated wrong entries. The store's clock in the fixture is fixed at zero, so a wait that starts there can never run out. We want a window test in which five wrong PINs are typed on the lock pad. While the wait lasts, the right PIN must be refused and the pad must stay on screen. Once the wait is over, the same PIN must unlock the window. The existing check of a single wrong PIN should also confirm that it brings no wait. Otherwise a regression here could lock a user out.

The fixture builds its `PinStore` with a clock lambda that always returns `qint64(0)`, and its comment admits the consequence: a wait imposed by the store never runs out, so the tests stay below the number of wrong PINs that would cause one. That keeps the tests quick, but it leaves out a whole stretch of the lock's behaviour. `PinStore` documents that from the fifth failure in a row every further entry waits, starting with 30 s. With the present fixture a test could enter that state but never leave it.

The numbers make this concrete. After a fifth wrong entry at time 0, the next entry is allowed at 30000. With the present clock, `remainingWaitMs()` then gives 30000 however long the test runs, and the right PIN 135790 yields `Waiting` every time. With a clock that the test can move, a time of 29999 still leaves 1 ms and yields `Waiting`, while 30000 leaves nothing and yields `Match`.

I therefore replace the constant with a fixture member, `nowMs`, which starts at zero and which the lambda reads through `this`. The lambda next to it already reaches `settings` in the same way, so this adds no new lifetime concern. Tests that leave `nowMs` alone still get zero from the clock. Using the real clock instead would mean either sleeping for 30 s or accepting a result that depends on timing, and neither is acceptable in a window test. Shortening the delay is not possible from here, because `kFirstDelayMs` is a constant of `PinStore` and not one of its `Options`.

The wrong PINs are typed on the pad and not passed to the controller, because the path from the keys to the failure count is what a window test can add over a test of the store. The loop runs to `PinStore::kFreeAttempts`, so it follows the store's own limit, and before each entry it checks that no wait applies yet. This catches a wait that begins too early. After the loop I wait for `remainingWaitMs()` to equal `kFirstDelayMs` instead of reading it once, since the pad may hand over a completed entry slightly after the last click.

The right PIN goes through `lock.unlock()`. The pad probably shows the wait in some way and may not accept keys during it, and I do not want the test to depend on how it does that. `unlock()` returns the store's `Check`, so the test can tell `Waiting` from an ordinary `Mismatch`, which `locked()` alone cannot do. The refusal is checked twice, once at time 0 and once 1 ms before the end. The second check pins the boundary, and the match at 30000 also shows that entries refused during the wait do not prolong it.

The app lock is shared by the whole process, so the new test cannot assume whether a lock is still due from an earlier test. It stores the PIN, sets the launch state, and then emits the inactive and active states. According to the controller's contract, leaving makes a lock due again, so the window is locked whether this test runs alone or after others. It opens the settings route before locking, so that a settled page lies behind the pad, and it sets the launch state back to false at the end.

In the existing PIN test, the wrong entry 000000 is followed only by a check that the lock holds. I add a check that `remainingWaitMs()` is 0 there. One failure is well below the limit of five, so this must hold, and it explains why the right PIN typed next is accepted at once.

Some comments need to follow. The fixture's remark about a wait that never runs out becomes false, so it now describes the movable clock. The introduction mentions the third test, and the remark that typing is covered by "the other test" becomes ambiguous with three tests, so it names the first one.

@@ -4,7 +4,8 @@
  * work on one PinStore that the fixture puts in place before the test and takes out afterwards.
  * Leaving is played by emitting the application's own state signal, so the whole path from that
  * signal to the pad on screen is covered. The second test keeps a sheet open while the lock comes
- * and inspects the pixels that are shown.
+ * and inspects the pixels that are shown. The third types wrong PINs until the store imposes a wait,
+ * and moves the fixture's clock to the end of it.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,11 @@
 protected:
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
-    // The clock stands at zero, so a wait imposed by the store would never run out here; the tests
-    // type few enough wrong PINs not to meet one.
+    // The store's time. It stands still until a test moves it, so a wait imposed by the store runs
+    // out when the test says so and not by itself.
+    qint64 nowMs = 0;
     std::shared_ptr<PinStore> pins = std::make_shared<PinStore>(
-        [this]() -> QSettings& { return settings; }, [] { return qint64(0); }, PinStore::Options{4, 8, 1});
+        [this]() -> QSettings& { return settings; }, [this] { return nowMs; }, PinStore::Options{4, 8, 1});
     std::shared_ptr<PinStore> previous;
 
     void SetUp() override
@@ -175,6 +177,7 @@
 
     ASSERT_TRUE(type(window, QStringLiteral("000000"), pad));
     EXPECT_TRUE(lock.locked()) << "a wrong PIN keeps the lock";
+    EXPECT_EQ(pins->remainingWaitMs(), 0) << "a single wrong PIN brings no wait";
     ASSERT_TRUE(type(window, QStringLiteral("135790"), pad));
     ASSERT_TRUE(waitUntil([&] { return !lock.locked() && !find(window, pad); }));
     // Takes the launched state back from the shared lock, so that the next test starts as if
@@ -251,7 +254,7 @@
                 ++shown;
     EXPECT_EQ(shown, 0) << "pixels beside the pad that are not the lock's layer";
 
-    // Unlocks through the controller, as typing on the pad is covered by the other test. The blur
+    // Unlocks through the controller, as typing on the pad is covered by the first test. The blur
     // must be gone at once.
     lock.unlock(QStringLiteral("135790"));
     EXPECT_FALSE(blurred());
@@ -262,4 +265,48 @@
     lock.setLaunchState(false);
 }
 
+// Wrong PINs typed on the pad bring the store's wait. Until it is over even the right PIN is
+// refused and the pad stays; afterwards the same PIN unlocks.
+TEST_F(LockInteraction, TheRightPinWaitsAfterFiveWrongOnes)
+{
+    QQmlApplicationEngine engine;
+    useFakes(engine);
+    ASSERT_TRUE(MainMaterialApp::start(engine));
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    ASSERT_TRUE(window);
+    window->resize(440, 780);
+    window_objects::navigator().restart(QStringLiteral("/settings"));
+    ASSERT_TRUE(waitFor(window, QStringLiteral("settingsSwitch_lock")));
+
+    AppLockController& lock = window_objects::appLock();
+    const QString pin = QStringLiteral("135790");
+    ASSERT_TRUE(pins->setPin(pin));
+    lock.setLaunchState(true);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(lock.locked());
+    const QString pad = QStringLiteral("screenLockPad");
+    ASSERT_TRUE(waitFor(window, pad));
+    ASSERT_TRUE(waitAtRest(window));
+
+    for (int entry = 1; entry <= PinStore::kFreeAttempts; ++entry) {
+        EXPECT_EQ(pins->remainingWaitMs(), 0) << "before wrong entry " << entry;
+        ASSERT_TRUE(type(window, QStringLiteral("000000"), pad));
+    }
+    ASSERT_TRUE(waitUntil([&] { return pins->remainingWaitMs() == PinStore::kFirstDelayMs; }));
+
+    // Through the controller, so that nothing here rests on how the pad treats keys during a wait.
+    EXPECT_EQ(lock.unlock(pin).outcome, PinStore::Outcome::Waiting);
+    nowMs = PinStore::kFirstDelayMs - 1;
+    EXPECT_EQ(lock.unlock(pin).outcome, PinStore::Outcome::Waiting);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_TRUE(find(window, pad));
+
+    nowMs = PinStore::kFirstDelayMs;
+    EXPECT_EQ(lock.unlock(pin).outcome, PinStore::Outcome::Match);
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(waitGone(window, pad));
+    lock.setLaunchState(false);
+}
+
 } // namespace
